When an HTTP reply arrives with `Transfer-Encoding: chunked`, `parse_reply` leaves the chunk sizes and line breaks inside `body`. A test then cannot compare the body with the expected text or read it as JSON without stripping the framing itself.

Please make `body` hold just the content when `chunked` is the reply's transfer coding and the chunked body is complete. Chunk extensions and trailer lines should not end up in it. `raw` must keep the exact bytes received. If the framing is broken, cut short or followed by extra bytes, `body` should stay as it is today.

`parse_reply` finds the first blank line in the raw answer, puts what precedes it in `head`, and puts everything after it in `body` with `reply.raw.substr(end + 4)`. It does not look at how the body is framed. That is right for a reply that ends at its length or at the close. For a chunked reply, though, `body` mixes the content with hexadecimal size lines, CRLF pairs and the final zero chunk.

A small reply shows the effect. Take a head that contains `Transfer-Encoding: chunked` and a body sent as one chunk holding `{"ok":true}`, which is 11 bytes. On the wire the body is `b`, CRLF, the 11 bytes, CRLF, `0`, CRLF, CRLF. Today `body` is exactly that sequence, starting with the letter `b`, so it is neither the expected text nor valid JSON. Afterwards `body` should be just `{"ok":true}`.

This matters because the tests mostly judge the server through the parsed reply. They use expressions such as `reply.json()["erreur"]` and `snap.json().at("tables")`, and these depend on `body` being the content. Chunked is an ordinary HTTP/1.1 framing, so a client that sends HTTP/1.1 requests should be able to read it. I infer that the server's current replies probably do not use it, since those JSON checks would hardly work otherwise. That also means existing checks should keep their present results.

The natural place for this is `parse_reply`, not the code that reads the socket. The purpose of these helpers is to show tests the bytes the server really wrote, and some tests probably compare a raw answer directly. If the framing were removed while reading, that evidence would be lost. So `raw` stays untouched, `head` is cut as before, and `body` becomes the one field that is interpreted. A short comment beside the assignment to `raw` should record that split.

The decision to join chunks has to come from the head, not from the look of the body. A plain text body could begin with something that resembles a chunk size, and guessing would corrupt it. I walk the lines of `head`, look for the `Transfer-Encoding` name, and compare its value with `chunked`. Both comparisons ignore ASCII case, because header names and transfer codings are case-insensitive, and blanks around the value are trimmed.

I only accept a value that is `chunked` alone. With something like `gzip, chunked`, joining the chunks would still leave compressed bytes in `body`, which would look decoded without being readable. Leaving such a reply exactly as it is now is easier to understand. If the header appears more than once, the first occurrence decides. That is enough for a test client, and it keeps the lookup to a simple loop.

For the size line, I cut at the first semicolon so that a chunk extension is ignored, trim blanks, and parse the rest with `std::from_chars` in base 16. That function reports overflow and invalid input through its result and does not throw. I also require it to stop at the end of the digits. A size line `b;note=1` therefore gives 11, while `bz` or an empty line gives no size at all. This needs `<charconv>`, and the case-insensitive comparison needs `<algorithm>`.

After each size, the code has to check that this many bytes really remain, and that a CRLF follows them. Comparing `body.size()` with the parsed size before taking the bytes also covers an absurdly large size, because nothing is added to that number and so nothing can wrap around. The chunk's bytes are copied by count and never searched, so a CRLF or a digit inside the content cannot be mistaken for framing.

A zero size ends the data, but not quite the message. Trailer lines may follow, and an empty line closes them. I read and discard these lines until the empty one, since they are not content and remain available in `raw`. If that closing line is absent, the body is incomplete, even though all the content may already have arrived.

The most important choice is what to do when the framing does not hold. Returning the chunks joined so far would be tempting, but a truncated answer could then pass for a shorter, valid one, and a test should notice precisely that. I prefer all or nothing: the joining function returns an empty optional, and `body` keeps the bytes after the head, as today. For instance, if the peer stops after `b`, CRLF and `{"ok":`, only 6 of the 11 announced bytes are there, so `body` still begins with `b`.

The same rule applies to bytes after the end of the chunked body, such as a second reply on the same connection. Today `body` runs to the end of `raw` in that case. Dropping the surplus would hide it, and gluing it to the joined content would create text the server never sent as one body. Treating the sequence as not joinable keeps the present value and hides nothing. An empty body under a chunked header, as a reply to HEAD may have, also fails to join and stays empty.

`HttpReply` needs no new member, and `parse_reply` keeps its signature, so callers compile as before. The status is still taken from `head`, which this work does not alter. What a caller can notice is limited to `body` for a complete chunked reply. The description at the top of the file says that `parse_reply` splits the raw answer, so it should also mention that a chunked body comes out joined.

Tests can pin this down by giving strings to `parse_reply` directly, with no server involved. I would cover the 11-byte example, a body split over two chunks with a CRLF inside one of them, a header written as `transfer-encoding: Chunked`, a size with an extension, and a trailer line. Each should also check that `raw` equals the input. The opposite cases are a truncated chunk, a bad size and surplus bytes after the end, where `body` must equal everything after the blank line.

@@ -1,13 +1,16 @@
 /*
  * Blocking loopback socket helpers that let tests talk to the server byte for byte. `http_call`
  * builds a minimal HTTP/1.1 request. `round_trip` connects, sends it, half-closes and reads until
- * the server closes. `parse_reply` splits the raw answer into head, body and status.
+ * the server closes. `parse_reply` splits the raw answer into head, body and status; the body of a
+ * complete chunked answer comes out joined, without its chunk framing.
  * `loopback_socket_pair` and `peer_closed_within` give a test both ends of a real connection and a
  * way to see one end closed.
  */
 #include "support/http_client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "system/net.hpp"
 
@@ -16,6 +19,77 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Header names and transfer codings compare without regard to ASCII case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the first Transfer-Encoding header is "chunked" alone; a list of codings is not.
+bool is_chunked(std::string_view head) {
+  while (!head.empty()) {
+    const auto end = head.find("\r\n");
+    const auto line = head.substr(0, end);
+    // The last header line has no CRLF of its own.
+    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_ignoring_case(line.substr(0, colon), "Transfer-Encoding")) continue;
+    return same_ignoring_case(trim_blanks(line.substr(colon + 1)), "chunked");
+  }
+  return false;
+}
+
+// Takes the first line off `text` and returns it without its CRLF; nullopt when no CRLF is left.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// E.g. "1a;name=value" gives 26: the size is hexadecimal and an extension is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const auto digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body; nullopt unless `body` is one complete chunked body and no more.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string out;
+  for (;;) {
+    const auto line = take_line(body);
+    const auto size = line ? chunk_size(*line) : std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (body.size() < *size) return std::nullopt;
+    out.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    if (!body.starts_with("\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (;;) {
+    const auto line = take_line(body);
+    if (!line) return std::nullopt;
+    if (line->empty()) break;
+  }
+  if (!body.empty()) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -100,11 +174,16 @@
 
 HttpReply parse_reply(std::string raw) {
   HttpReply reply;
+  // `raw` keeps the bytes as the server wrote them, chunk framing included.
   reply.raw = std::move(raw);
   const auto end = reply.raw.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
   reply.head = reply.raw.substr(0, end);
   reply.body = reply.raw.substr(end + 4);
+  if (is_chunked(reply.head)) {
+    // Broken, cut or overlong framing leaves the body as received, so a test can see it.
+    if (auto joined = join_chunks(reply.body)) reply.body = std::move(*joined);
+  }
   // E.g. "HTTP/1.1 429 Too Many Requests" gives 429 from offset 9; any other first line, or one
   // shorter than 12 characters, leaves status 0.
   if (reply.head.starts_with("HTTP/1.1 ") && reply.head.size() >= 12) reply.status = std::stoi(reply.head.substr(9, 3));
